When the model 19 diver is hit by damage whose source is no longer a live target, for example a wizard that has since died, it drops the live target it was attacking and goes back to wandering. Such a hit should still start a dive, but at the target the diver already has. A hit from a live attacker must keep turning the dive on that attacker.

In m19_attack, a DamageIntake::hit sets f71 to 7 and copies f40, the attacker's id, into f146 without checking it. The function returns there, so nothing looks at the new target until the next tick. That tick resolves f146 through live_target_point, and an empty result goes straight to m19_give_up. The dive that was just requested therefore never runs if the attacker is dead or its slot is free. The previous target is lost as well, because f146 was its only record in this path. Damage arrives as mail, so a source that is gone by the time the mail is taken is probably an ordinary case, for instance when a shot outlives whoever fired it.

Take a diver in f71 3 with f146 at 12, a live wizard, which takes a hit with f40 at 40 while entity 40 is already freed. Today the hit tick leaves f71 at 7 and f146 at 40. On the next tick live_target_point finds nothing for 40 and the diver gives up, although 12 is still there. With the check in place, the hit tick leaves f71 at 7 and f146 at 12, so the next tick resolves 12 and goes on into the dive. If entity 40 is live, both versions end the hit tick with f71 at 7 and f146 at 40.

I test the attacker with live_target_point because it is the same test the following tick applies to f146. Any other liveness check could disagree with it, for seat ids or hidden entities, and bring the problem back. One alternative is to remember the old target and fall back to it at the point where the attack gives up, but that needs a spare field on the entity and would mix a refused attacker with a target that really died. Another is to ignore a hit without a live attacker altogether, but then the diver would stop reacting to damage, and the present rule is that a hit starts a dive from any sub-state. So f71 becomes 7 in both cases, and only the write to f146 depends on the check.

An attacker that is live on the hit tick but dies before the next one still ends the attack. I accept that, because by then it is the diver's actual target. If neither the attacker nor the old target is live, the diver gives up on the next tick, as it does now. The lookup takes a const World and draws no random word, so a hit from a live attacker leaves the creature's random sequence as it is. The hit tick still returns before advance_vn2_mob, so the creature does not move on it.

A test should send damage from a freed slot to a diver with a live target, then expect f71 at 7 and f146 unchanged after the hit tick, and f70 still in the attack state one tick later. A second case with a live attacker should expect f146 to hold the attacker's id. A seat whose wizard is dead is worth a third case, since seat ids are resolved differently from entity slots.

@@ -37,6 +37,19 @@
   e.f126 = e.f128;
 }
 
+// Answers a hit with a dive, from any sub-state; a hit during a dive restarts it. The dive goes for
+// the attacker in f40 when that is a live target. The source of the damage may be gone by the time
+// the mail is taken; f146 then keeps the target the diver already has, because an f146 that is not
+// live would end the attack on the next tick.
+void m19_answer_hit(World& world, uint16_t slot, const TickContext& context) {
+  const uint16_t attacker = thing(world.g, slot).f40;
+  // The same test that m19_attack applies to f146, so an attacker accepted here is a valid target.
+  const bool attacker_live = live_target_point(world, context, attacker).has_value();
+  Entity& e = thing(world.g, slot);
+  e.f71 = 7;
+  if (attacker_live) e.f146 = attacker;
+}
+
 // The sub-state machine of the attack; each case answers whether the next sub-state runs in the
 // same tick.
 bool m19_attack_step(World& world, uint16_t slot, uint16_t t, Position target, const TickContext& context) {
@@ -158,17 +171,13 @@
     thing(world.g, slot).f70 = kM19Dying;
     return;
   }
-  if (intake == DamageIntake::hit) {
-    Entity& e = thing(world.g, slot);
-    // A hit starts a dive at the attacker from any sub-state, and a hit during a dive restarts it.
-    // The creature does not move on this tick.
-    e.f71 = 7;
-    e.f146 = e.f40;
-    return;
-  }
+  // The creature does not move on the tick of a hit; the dive begins on the next one.
+  if (intake == DamageIntake::hit) return m19_answer_hit(world, slot, context);
   advance_vn2_mob(world, slot);
   const uint16_t t = thing(world.g, slot).f146;
   const std::optional<Position> target = live_target_point(world, context, t);
+  // A hit keeps an attacker that is already gone out of f146, so this is the loss of the target
+  // itself.
   if (!target) return m19_give_up(thing(world.g, slot));
   // Each pass either stops or moves to a later sub-state, so the chain ends within a few passes.
   while (m19_attack_step(world, slot, t, *target, context)) {
